When FamilyStressTest fails on a result outside the contract or on a message read on the wrong id, it prints only a count. That count does not say which call misbehaved, on which id, or what it returned. A WsOpen that is refused goes unnoticed until something closes its slot later. Such failures depend on thread timing and may not come back on a second run, so the first failing report has to be enough to start from. Make the report name the calls, ids and results involved, keep its length bounded, and leave a passing run's timing undisturbed.

The test has three threads running the use lambda, one running waitOnAll, and the main loop closing and reopening slots. All of them report trouble through two atomic counters, badResults and foreignMessages. At the end each counter is compared with 0, so a failing run prints a number and, for foreignMessages, one fixed sentence. Everything that would explain the failure is in local variables at the moment of the increment, and it is lost there.

The loss is worst in the use lambda. One condition covers the results of the send, WsStatus, WsWait, WsNextType, WsRead and WsCloseStatus, and any of them being out of range leads to the same increment. The waitOnAll thread and the WsClose check in the main loop add to the same counter. A final value of 1 therefore does not even tell which thread saw the problem.

Take a step where n is 9 and the slot holds id 12. The call is WsSendBinary, because 9 is divisible by 3. Suppose the send gives 1, WsStatus gives 4, WsWait gives 0, WsNextType gives -1, WsRead gives 0 and WsCloseStatus gives 0. Today badResults goes from 0 to 1, and the report says 1 where 0 was expected. With the change the report also carries "id 12, step 9: WsSendBinary 1, WsStatus 4, WsWait 0, WsNextType -1, WsRead 0, WsCloseStatus 0", and the 4 stands out because the highest status is 3.

I keep that condition exactly as it is and describe all six results together, rather than splitting it into six checks with a text each. The results come from consecutive calls on one id while other threads may be closing it, so their sequence is evidence in itself. A send that gives 1 followed by a status of -1, for instance, shows that the id was closed in between. Six separate checks would each show a fragment, and one bad step could be counted several times.

For a foreign message the useful facts are the id it was read on and its bytes. The sender writes its own id before the colon, so the text names the connection that the message belongs to. If "12:9" is read on id 13, today's output is a count of 1 and the general sentence. The new output adds a line saying that id 13 read "12:9", which gives both ends of the mix-up.

A refused WsOpen needs its own record. It returns 0, and openOne passes that 0 straight into a slot. With slotCount at 8, a refusal at reopening 5 is noticed only at reopening 13, when WsClose(0) does not give 1, and by then it looks like a fault of WsClose. I check the id inside openOne and record the refusal when it happens. This does not make the test stricter about what passes, since an id of 0 in a slot already fails either in the main loop or in the final closing loop. Such a run now counts two bad results instead of one, which is harmless because the expected count is 0.

The obvious alternative is to call ADD_FAILURE or write to stderr at the point of detection. A real fault in this test can repeat on a large share of the steps, and thousands of nearly identical lines would bury the first one, which usually matters most. I prefer a small collector, FailureLog, that counts every failure but keeps the text of the first ten. Its report ends with how many more there were, so 25 failures give ten lines and "and 15 more".

The collector needs a mutex, and in a race test that deserves care. A lock taken on every step would order the threads against each other, could hide the interleavings the test is after, and would give TSan happens-before edges that the library does not provide. For that reason add is called only once a check has failed. While the threads run without a failure, nobody touches the lock, and the only shared write left in the use lambda's reporting is the existing messagesRead counter. The description is formatted before the lock is taken, so the lock covers just the count and an append.

After the first failure the threads do meet on that lock, which can change the timing of what follows. I accept this, because the run has already failed by then and the earliest descriptions are the ones that are kept. The final count and text are read after all threads are joined. They still take the lock, so that the class is correct without relying on where it is used.

The waitOnAll check has a different shape, because its result is judged against a list of eight ids. A result that is not in the list means little without the list, so the record holds the result followed by the ids that were passed. They come from the local array, not from slots, since the slots may have changed while WsWait was blocked. The main loop's record names the closed id, what WsClose gave, and the reopening number.

Two checks after the join gain context as well. The final closing loop now says which slot and id did not close. The check that clients ended their connections now says how many the server counted as ended, out of how many it accepted. Those two numbers are read after the wait has failed, so they may be slightly newer than the moment of the time-out, but they still separate one straggler from a general hang.

The existing conditions and expected values stay, and the only new condition is the one on the id from WsOpen. badResults moves above openOne because the lambda now refers to it. I see no need for a separate test of FailureLog: it is short, and a passing run uses only its count. It is still worth breaking one condition locally, once, to see that the report reads well.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,19 +44,52 @@
 constexpr std::size_t slotCount = 8;
 constexpr auto runLimit = 60s;
 
+// Counts failures and keeps the descriptions of the first few for the test's report. While the
+// threads run, its lock is taken only when something is wrong: in a passing run it neither
+// orders the threads nor hides a race from TSan.
+class FailureLog {
+  public:
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        std::ostringstream description;
+        (description << ... << parts);
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (++count_ <= keptDescriptions) kept_.append("\n  ").append(description.str());
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+    // One line for each description kept, then how many more failures there were.
+    std::string text() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (count_ <= keptDescriptions) return kept_;
+        return kept_ + "\n  and " + std::to_string(count_ - keptDescriptions) + " more";
+    }
+
+  private:
+    static constexpr int keptDescriptions = 10;
+    mutable std::mutex lock_;
+    int count_ = 0;
+    std::string kept_;
+};
+
 TEST(FamilyStressTest, ThreadsUseIdsWhileOthersCloseAndReopenThem) {
     LoopbackServer server(echoUntilClose);
     const std::u16string host = utf16("127.0.0.1");
     const int reopenings = scaled(3'000);
     std::array<std::atomic<std::int32_t>, slotCount> slots{};
+    FailureLog badResults;
+    FailureLog foreignMessages;
     const auto openOne = [&] {
-        return WsOpen(host.c_str(), server.port(), u"/", 0, nullptr, u"binary=1");
+        const std::int32_t id =
+            WsOpen(host.c_str(), server.port(), u"/", 0, nullptr, u"binary=1");
+        if (id <= 0) badResults.add("WsOpen gave ", id);
+        return id;
     };
     for (auto& slot : slots) slot = openOne();
     const auto deadline = std::chrono::steady_clock::now() + runLimit;
     std::atomic<bool> stop{false};
-    std::atomic<int> badResults{0};
-    std::atomic<int> foreignMessages{0};
     std::atomic<std::uint64_t> messagesRead{0};
 
     // Each user sends "<id>:<n>" on the id it picked; the echo must come back on that id only.
@@ -73,14 +109,18 @@
             if (sent < 0 || sent > 1 || status < -1 || status > 3 ||
                 (waited != 0 && waited != id) || type < -1 || type > 2 || read < -1 ||
                 read >= static_cast<int>(buffer.size()) || code < -1) {
-                ++badResults;
+                // All six together: what the calls before and after gave helps to explain one.
+                badResults.add("id ", id, ", step ", n, ": ",
+                               n % 3 ? "WsSendText " : "WsSendBinary ", sent, ", WsStatus ",
+                               status, ", WsWait ", waited, ", WsNextType ", type, ", WsRead ",
+                               read, ", WsCloseStatus ", code);
             }
             if (read > 0) {
                 ++messagesRead;
                 const std::string prefix = std::to_string(id) + ":";
-                if (std::string(buffer.data(), static_cast<std::size_t>(read)).rfind(prefix, 0) !=
-                    0) {
-                    ++foreignMessages;
+                const std::string message(buffer.data(), static_cast<std::size_t>(read));
+                if (message.rfind(prefix, 0) != 0) {
+                    foreignMessages.add("id ", id, " read \"", message, "\"");
                 }
             }
         }
@@ -93,7 +133,9 @@
             const int result = WsWait(ids.data(), slotCount, 5);
             if (result < 0 ||
                 (result > 0 && std::find(ids.begin(), ids.end(), result) == ids.end())) {
-                ++badResults;
+                std::ostringstream list;
+                for (const std::int32_t id : ids) list << ' ' << id;
+                badResults.add("WsWait gave ", result, " for the ids", list.str());
             }
         }
     };
@@ -104,19 +146,27 @@
     int reopened = 0;
     for (; reopened < reopenings && std::chrono::steady_clock::now() < deadline; ++reopened) {
         const std::int32_t old = slots[reopened % slotCount].exchange(openOne());
-        if (WsClose(old) != 1) ++badResults;
+        const int closed = WsClose(old);
+        if (closed != 1) {
+            badResults.add("WsClose gave ", closed, " for id ", old, " at reopening ", reopened);
+        }
         if (reopened % 50 == 0) std::this_thread::sleep_for(1ms);  // let some connect and echo
     }
     stop = true;
     for (std::thread& thread : threads) thread.join();
-    for (auto& slot : slots) EXPECT_EQ(WsClose(slot.load()), 1);
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        const std::int32_t id = slots[i].load();
+        EXPECT_EQ(WsClose(id), 1) << "slot " << i << ", id " << id;
+    }
 
     EXPECT_EQ(reopened, reopenings) << "bounded by time before the count was reached";
-    EXPECT_EQ(badResults.load(), 0);
-    EXPECT_EQ(foreignMessages.load(), 0) << "a message read on an id it was not sent on";
+    EXPECT_EQ(badResults.count(), 0) << "results outside the contract:" << badResults.text();
+    EXPECT_EQ(foreignMessages.count(), 0)
+        << "a message read on an id it was not sent on:" << foreignMessages.text();
     EXPECT_GT(messagesRead.load(), 0u);
     EXPECT_TRUE(server.waitForClientsEnded(server.accepted(), 30s))
-        << "every connection the server accepted was ended by the client";
+        << "every connection the server accepted was ended by the client; seen to end: "
+        << server.clientsEnded() << " of " << server.accepted();
 }
 
 }  // namespace
